The text encoding tests sample only a handful of characters, so a mistake where the Latin-1 range ends, where UTF-8 sequences grow longer or next to the surrogates could slip through. Cover the non-NUL Latin-1 characters and characters at those edges, in the marked forms and on encoding. Add more broken surrogate sequences, a stray UTF-8 continuation byte, and Latin-1 text that starts with the big-endian mark or has mark characters later on. The load and save tests should also check the direct byte conversions, so a failure shows whether conversion or file handling is wrong.

The tests check decoding and encoding with well-chosen but sparse examples. DecodesBeyondLatin1 uses one string with a few characters in it, of which Ł is U+0141 and the emoji is U+1F600. Those prove that the wide path works at all. They say little about the exact code points where the converter has to change its behaviour, and that is where comparisons in such code usually go wrong.

The first such edge is the end of Latin-1. The comment above the encodeText check says that Ł does not fit in one byte, so the encoder picks UTF-16LE with its mark. U+0141 is well past the limit, though. An encoder that kept U+0100 in one byte by an off-by-one comparison would still satisfy this check. U+00FF has to stay one byte and U+0100 has to switch, and I want both facts stated.

For the lower side I prefer to build the complete run from U+0001 to U+00FF over picking more samples. The expected UTF-8 is easy to construct independently: below 0x80 the byte stands alone, up to 0xBF the lead byte is C2, and from 0xC0 the lead byte is C3. For example, 0xBF gives C2 BF, while 0xC0 gives C3 80. The same loop can produce the Latin-1 bytes and the UTF-16LE units, so one short test covers three representations.

I start that run at 1 on purpose. The broken-input table already has a case saying that NUL characters are kept. Starting with NUL would also put two zero bytes directly after the mark FF FE, which some detectors take for a different encoding. The test should be about character values, so I leave that question out. The run also begins with 01 02 in Latin-1 and therefore cannot be taken for a marked file.

For the upper side a table is clearer than a loop, because each row has a reason to exist. U+0100 is the first character past Latin-1. U+07FF is the last two-byte UTF-8 sequence and U+0800 the first three-byte one. U+D7FF and U+E000 sit on either side of the surrogates. U+10000 is the first character that needs a surrogate pair, and U+10FFFF is the last code point.

The expected values can be worked out by hand. U+10000 less 0x10000 is zero, so its pair is D800 DC00, stored low byte first as 00 D8 00 DC, and its UTF-8 is F0 90 80 80. U+10FFFF less 0x10000 is 0xFFFFF, so both ten-bit halves are 0x3FF and the pair is DBFF DFFF, stored as FF DB FF DF. A decoder that treated DBFF as outside the high surrogates would pass the present emoji check, whose high surrogate is D83D, but would fail on this row.

Each of these texts should be read from marked UTF-16LE, marked UTF-16BE and marked UTF-8. DecodesBeyondLatin1 already does exactly that inline: it swaps the byte pairs into be and then makes three decodeText checks. Copying that block into two more tests would be the awkward choice, so I move the swap and the three checks into helpers beside cat. Each check then carries the encoding name in its failure message, because a failure inside a shared helper would otherwise be harder to place.

The swap keeps its useful property that the mark turns from FF FE into FE FF along with the text. I give its loop the bound i + 1 < le.size(), since a general helper should not read past the end if someone hands it an odd number of bytes. For the sixteen bytes in DecodesBeyondLatin1 the result is the same as today, so that test keeps all three of its decoding checks and its encodeText check.

The broken-input table has a high surrogate followed by 'A' and a low surrogate on its own. The stated rule is that a lone surrogate becomes U+FFFD and that half a unit at the end is dropped. Several combinations follow from this rule but are not exercised: a high surrogate as the last unit, one followed by a single leftover byte, a low before a high, and a high before a complete pair. The first two matter because the decoder has to look ahead at a unit that is not there.

The high surrogate before a complete pair is the most interesting of these. The bytes 3D D8 3D D8 00 DE after the mark must give EF BF BD followed by F0 9F 98 80. A decoder that consumed both high surrogates as one bad pair would then meet a lone low surrogate and lose the emoji. The present row with 'A' shows that an ordinary following unit survives, but not that a following high surrogate can still begin its own pair.

For marked UTF-8, I add one stray continuation byte. The rule is that a stray byte is taken as Latin-1, so 0x80 becomes U+0080, which is C2 80. The truncated-sequence row starts from the lead byte C5, so this covers a byte that cannot lead at all. I stay away from overlong forms and from surrogates written in UTF-8, because the rule stated in the tests does not settle them clearly and I would be guessing at the expected text.

On saving, the table has text that starts with FF FE when seen as Latin-1, and the comment explains that it is written as UTF-16 so that it survives. The same argument holds for FE FF, so "\xC3\xBE\xC3\xBFx" should come out as FF FE FE 00 FF 00 78 00. The opposite case is worth stating as well: with x first and the two characters after it, nothing looks like a mark, and the bytes should be just 78 FF FE.

Finally, the load and save tests go only through files. If loadText returns a wrong string there, the test does not say whether the decoding or the reading is at fault. A decodeText check on the same bytes, placed before the load, and an encodeText check before the save make that distinction with data that is already in the tables. loadText and saveText probably rest on those same functions, so both views should agree. TempDir reads and writes raw bytes itself, so the expected file contents remain independent of the code under test.

The opening comment says that some tests work on bytes and others on files, which stops being accurate once two tests do both, so it needs new wording. No program code has to change for any of this, and no existing expectation is relaxed. I still have to run the complete test program to confirm that the extra expectations hold, with most attention to the surrogate rows, since those depend most on how the decoder advances after an error.

@@ -1,9 +1,9 @@
 /*
  * Checks how text files are decoded to UTF-8 in memory and encoded again on saving. A byte-order
  * mark selects UTF-8 or UTF-16 in either byte order, and bytes without a mark are read as Latin-1.
- * Some tests call decodeText and encodeText on bytes directly; others go through loadText and
- * saveText with files in a TempDir, whose own raw reads and writes keep the code under test out of
- * the expected bytes.
+ * The tests call decodeText and encodeText on bytes directly. Two of them also go through loadText
+ * and saveText with files in a TempDir, whose own raw reads and writes keep the code under test out
+ * of the expected bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Swaps the two bytes of each UTF-16 unit. The mark FF FE turns into FE FF along with the text, so
+// marked little-endian bytes become the marked big-endian form.
+Bytes swapPairs(const Bytes& le) {
+  Bytes be;
+  for (size_t i = 0; i + 1 < le.size(); i += 2) be.insert(be.end(), {le[i + 1], le[i]});
+  return be;
+}
+
+// Expects `text` from each of its marked forms; `le` is the UTF-16LE one, mark included.
+void expectMarkedFormsDecode(const Bytes& le, const std::string& text) {
+  EXPECT_EQ(plat::decodeText(le), text) << "UTF-16LE";
+  EXPECT_EQ(plat::decodeText(swapPairs(le)), text) << "UTF-16BE";
+  EXPECT_EQ(plat::decodeText(cat({0xEF, 0xBB, 0xBF}, Bytes(text.begin(), text.end()))), text)
+      << "UTF-8";
 }
 
 // "Café\r\nnaïve\n" in each of the encodings the loader understands.
@@ -41,6 +57,7 @@
       {"latin1.txt", kLatin1}, {"utf8.txt", kUtf8}, {"le.txt", kUtf16Le}, {"be.txt", kUtf16Be}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(plat::decodeText(c.bytes), kLatinText);
     dir.write(c.name, c.bytes);
     const auto text = plat::loadText(dir / c.name);
     ASSERT_TRUE(text.has_value());
@@ -55,15 +72,53 @@
   // lower ten bits 0x200 give 0xDE00, stored low byte first as 3D D8 00 DE.
   const Bytes le = {0xFF, 0xFE, 0x41, 0x01, 0xF3, 0x00, 0x64, 0x00,
                     0x7A, 0x01, 0x20, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
-  Bytes be;
-  // Swapping each pair turns the mark FF FE into FE FF along with the text, which makes the
-  // big-endian form.
-  for (size_t i = 0; i < le.size(); i += 2) be.insert(be.end(), {le[i + 1], le[i]});
-  EXPECT_EQ(plat::decodeText(le), text);
-  EXPECT_EQ(plat::decodeText(be), text);
-  EXPECT_EQ(plat::decodeText(cat({0xEF, 0xBB, 0xBF}, Bytes(text.begin(), text.end()))), text);
+  expectMarkedFormsDecode(le, text);
   // Ł is U+0141 and does not fit in one byte, so the encoder has to pick UTF-16LE with its mark.
   EXPECT_EQ(plat::encodeText(text), le);
+}
+
+TEST(TextEncoding, Latin1CharactersKeepTheirValues) {
+  // U+0001 to U+00FF in one text; NUL has a case among the broken inputs. From U+0080 on, UTF-8
+  // takes two bytes, led by C2 up to U+00BF and by C3 after that.
+  Bytes latin1;
+  Bytes le = {0xFF, 0xFE};
+  std::string text;
+  for (int c = 1; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    latin1.push_back(byte);
+    le.insert(le.end(), {byte, 0});
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += c < 0xC0 ? '\xC2' : '\xC3';
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  EXPECT_EQ(plat::decodeText(latin1), text);
+  expectMarkedFormsDecode(le, text);
+  EXPECT_EQ(plat::encodeText(text), latin1);
+}
+
+TEST(TextEncoding, ConvertsCharactersAtTheEdgesAboveLatin1) {
+  const struct {
+    const char* what;
+    std::string text;
+    Bytes units;  // UTF-16, low byte first, without the mark
+  } cases[] = {
+      {"U+0100, first past Latin-1", "\xC4\x80", {0x00, 0x01}},
+      {"U+07FF, last of two UTF-8 bytes", "\xDF\xBF", {0xFF, 0x07}},
+      {"U+0800, first of three UTF-8 bytes", "\xE0\xA0\x80", {0x00, 0x08}},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", {0xFF, 0xD7}},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", {0x00, 0xE0}},
+      {"U+10000, first surrogate pair", "\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
+      {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes le = cat({0xFF, 0xFE}, c.units);
+    expectMarkedFormsDecode(le, c.text);
+    EXPECT_EQ(plat::encodeText(c.text), le);
+  }
 }
 
 TEST(TextEncoding, BrokenInputStillGivesWellFormedText) {
@@ -83,11 +138,20 @@
        "\xEF\xBF\xBD"
        "A"},
       {"lone low surrogate", {0xFE, 0xFF, 0xDE, 0x00}, "\xEF\xBF\xBD"},
+      {"high surrogate at the end", {0xFF, 0xFE, 0x3D, 0xD8}, "\xEF\xBF\xBD"},
+      {"high surrogate and half a unit", {0xFF, 0xFE, 0x3D, 0xD8, 0x00}, "\xEF\xBF\xBD"},
+      {"low surrogate before high",
+       {0xFF, 0xFE, 0x00, 0xDE, 0x3D, 0xD8},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a whole pair",
+       {0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"bad byte in UTF-8 keeps its Latin-1 meaning",
        {0xEF, 0xBB, 0xBF, 'a', 0xE9, 'b'},
        "a\xC3\xA9"
        "b"},
       {"truncated UTF-8 sequence", {0xEF, 0xBB, 0xBF, 0xC5}, "\xC3\x85"},
+      {"stray UTF-8 continuation byte", {0xEF, 0xBB, 0xBF, 0x80}, "\xC2\x80"},
       {"NUL characters are kept", {'a', 0, 'b'}, std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -112,9 +176,14 @@
       // Latin-1 text that starts like a byte-order mark would read back as
       // UTF-16; it is written as UTF-16 so the text survives.
       {"text starting like a mark", "\xC3\xBF\xC3\xBEx", {0xFF, 0xFE, 0xFF, 0, 0xFE, 0, 'x', 0}},
+      {"text starting like the big-endian mark",
+       "\xC3\xBE\xC3\xBFx",
+       {0xFF, 0xFE, 0xFE, 0, 0xFF, 0, 'x', 0}},
+      {"mark characters after the start stay one byte", "x\xC3\xBF\xC3\xBE", {'x', 0xFF, 0xFE}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(plat::encodeText(c.text), c.bytes);
     // The cases share one file name, so each save must also replace what the one before left; the
     // empty text has to leave no bytes of "Café".
     const std::string path = dir / "out.txt";
